Several checks in the profile tests can pass although the rule they describe is broken. The expected value is already stored before the call under test, or a later step puts it back before anything looks. This concerns replays with fewer stars, map completion per mode, the moment a tutorial event is sent, the booster reset, the membership entries of survival mode (including ranks outside the tables) and the daily membership bonus. These tests should fail as soon as such a rule breaks. No existing check may be lost, and the game's behaviour stays as it is.

The fault here is in the tests' own logic, not in the game code. A check is worth something only if the state just before the call differs from the state it expects afterwards, and only if it looks before another call repairs the damage. Six tests miss one of these two conditions, so a broken rule could go through them without a failure.

The clearest case is the rank outside the tables. The loop over the ranks ends with rank 5, whose table entry is 9 according to the comment, so `CountPlayVip` already holds 9 when the loop is over. The test then sets `UserVip` to 9, calls `UpgradeVip` and expects 9. Suppose `UpgradeVip` logged the bad rank and returned without writing anything. The stored 9 would still be there, and the check would pass. With 99 stored first, the same faulty version leaves 99 and fails, while clamping to rank 5 gives 9 and passes.

Rank 0 at the start of that loop has the same weakness. Nothing in the loop gives the membership entries a starting value, while the normal entries are deliberately set to 0 first. Rank 0 gives no extra entry, and an absent value probably reads as 0, so the first round can pass without a write. I choose 99 as the starting value because it is far from any result expected here. The rank -4 check does see a change, from 9 to 0, but neither of the two bad ranks checks that the normal entries reach 3.

I therefore put both bad ranks through the same steps: store 0 and 99, upgrade, then compare both counters. A small table of cases fits, because the two ranks differ only in their input and in the expected membership entries. The log count stays a single total of 2 after both cases. Counting one line per case would be slightly stricter, but it would make the test depend on how the messages are spread over the calls, which is not what this test is about.

The star test suffers from a repair instead of a stale value. After level 1 reaches 3 stars, the test stores 2 and then 3 again, and looks at the best stars only after both calls. Imagine a rule that simply follows the latest result and adds the difference to the progress. The call with 2 stars takes the best from 3 to 2 and the progress from 3 to 2, and the call with 3 stars brings both back to 3. The later total of 5 also comes out right, so nothing fails. Looking directly after the call with 2 stars shows 2 where 3 is expected, for the best stars and for the progress.

In the map completion test, each mode goes through 1, 3 and 1, and only its own achievement is read. A completion on Hard that also wrote to `NewPlayer` would take that achievement through the same three values and leave it at 1, which is the value the Normal case left there. The right moment to look is after map3, when the mode under test stands at 3. The other three achievements have either not been touched or have gone back to 1, so a 3 in any of them is a wrong write.

For that comparison I use `EXPECT_NE` with 3 rather than an exact value for each other achievement. An exact expectation would have to know which modes have already run, which ties the check to the order of the cases. That a foreign achievement does not hold the number of the map just completed is the whole statement, and it holds for each of the four modes. Printing the name of the achievement tells the reader which one was hit.

The tutorial test compares the events only after the flag has been completed twice, taken back and completed again. One event at the end says how many were sent, but not when. A setter that sent its event while the flag was being taken back, and recorded it as sent, would produce exactly the expected list. `TutorialData` promises that completing a tutorial sends the event, so the list has to hold that one name right after the first completion. I compare it again after the flag is taken back and after the last completion, so a failure also points to the call that caused it.

The booster test assumes that its setup worked. If `SetBeforeUP` stored 0 even for `true`, the four keys would already read 0, and `Reset` could do nothing at all without being noticed. Reading each flag back through `GetBeforeUP` makes the setup part of the test. I prefer the getter to a comparison with a stored 1, because the test needs only the fact that the flag is on. The check for 0 after the reset stays, since it also tells a cleared key from a deleted one, and the getter then confirms the cleared state for each type.

The day test expects `VipRewarded` to be false on day 2, and it looks at the key of day 1 directly, but it does not ask the getter on day 1. A getter that always answered false, or that looked under a misspelt key, would satisfy both checks. Asking for true before the day count changes closes that gap, and the later false then really shows the effect of the new day.

One alternative is to split these tests so that each step starts from an empty profile. That would remove the stale values, but several of the rules are about sequences, such as a worse replay after a better one or a second completion after the first. Those need the earlier state, so it is better to keep the sequences and to look at the right moments. Where a starting value is needed, storing it explicitly next to the call is easier to follow than a new fixture.

The additional calls, such as `SetCountPlayVip` and `GetBeforeUP`, are all public functions of the profile classes, so nothing outside the tests has to change. The new expectations follow from the documented rules: best stars are kept, a completion belongs to its mode, and a bad rank is clamped. To confirm that the checks now bite, it is enough to break one rule at a time locally, for example with an early return for a bad rank, and to see that the matching test fails.

@@ -97,8 +97,13 @@
   LevelData::SetStarLevel("map2", MODE::Hard, 1, 3);  // 1 -> 3 adds 2
   EXPECT_EQ(AchievementData::GetCurrentValue(A::Perfection, "22"), 3);
   LevelData::SetStarLevel("map2", MODE::Hard, 1, 2);  // fewer stars: nothing
+  // This has to be checked before the next call. If the worse result lowered the best stars and the
+  // progress, storing 3 again would raise both back and hide the loss.
+  EXPECT_EQ(LevelData::GetStarLevel("map2", MODE::Hard, 1), 3);
+  EXPECT_EQ(AchievementData::GetCurrentValue(A::Perfection, "22"), 3);
   LevelData::SetStarLevel("map2", MODE::Hard, 1, 3);  // the same: nothing
   EXPECT_EQ(LevelData::GetStarLevel("map2", MODE::Hard, 1), 3);
+  EXPECT_EQ(AchievementData::GetCurrentValue(A::Perfection, "22"), 3);
   LevelData::SetStarLevel("map2", MODE::Hard, 4, 2);
   EXPECT_EQ(AchievementData::GetCurrentValue(A::Perfection, "22"), 5);
   // Another mode of the same map keeps its own sum.
@@ -121,6 +126,12 @@
     EXPECT_EQ(AchievementData::GetCurrentValue(c.type, ""), 1);
     LevelData::SetStarLevel("map3", c.mode, 15, 2);
     EXPECT_EQ(AchievementData::GetCurrentValue(c.type, ""), 3);
+    // Only the mode being played may stand at 3 now: the others have not been played yet or are back
+    // at 1. After the loop a write to the wrong mode could not be seen, as every mode ends at 1.
+    for (A other : {A::NewPlayer, A::HardPlayer, A::SrazyPlayer, A::NighmatePlayer}) {
+      if (other == c.type) continue;
+      EXPECT_NE(AchievementData::GetCurrentValue(other, ""), 3) << std::string(EnumName(other));
+    }
     // Replaying level 15 of an earlier map sets the progress back, even with no new stars.
     LevelData::SetStarLevel("map1", c.mode, 15, 1);
     EXPECT_EQ(AchievementData::GetCurrentValue(c.type, ""), 1);
@@ -212,11 +223,16 @@
     // The flag is completed, completed again, taken back and completed once more, and still one
     // event is sent. The flag itself cannot serve as the record of that, because it is cleared in
     // between; the sent state has to be kept apart from it.
+    // The list is compared on the way as well, because one event at the end does not tell which of
+    // the calls sent it.
+    const std::vector<std::string> once{c.event};
     c.set(c.done);
+    EXPECT_EQ(events_, once) << "the first completion sends the event";
     c.set(c.done);
     c.set(!c.done);
+    EXPECT_EQ(events_, once) << "completed again and taken back: nothing more";
     c.set(c.done);
-    EXPECT_EQ(events_, std::vector<std::string>{c.event});
+    EXPECT_EQ(events_, once) << "completed once more: nothing more";
   }
   events_.clear();
   // This setter sends no event even when it completes, so it has no entry in the table above.
@@ -278,10 +294,15 @@
 TEST_F(ProfileAlgorithmsTest, ResetClearsTheFourBoosters) {
   for (UPGRADE_TYPE type : {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP, UPGRADE_TYPE::SPEED}) {
     GameData::SetBeforeUP(type, true);
+    // A flag that was never on would read 0 below even if Reset did nothing.
+    EXPECT_TRUE(GameData::GetBeforeUP(type)) << std::string(EnumName(type));
   }
   // Reset must write 0 rather than delete the keys, because Stored would answer -99 for a missing
   // one.
   GameData::Reset();
+  for (UPGRADE_TYPE type : {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP, UPGRADE_TYPE::SPEED}) {
+    EXPECT_FALSE(GameData::GetBeforeUP(type)) << std::string(EnumName(type));
+  }
   for (const char* key : {"ATKBeforeUP", "DEFBeforeUP", "HPBeforeUP", "SPEEDBeforeUP"}) {
     EXPECT_EQ(Stored(key), 0) << key;
   }
@@ -330,22 +351,32 @@
   for (int rank = 0; rank < 6; ++rank) {
     GameData::SetUserVip(rank);
     // Starting from 0 shows that UpgradeVip itself brings the normal entries to 3, whatever the
-    // rank.
+    // rank. The membership entries start from 99, which no rank gives, so that neither an unset
+    // value nor the one of the preceding rank can pass for the result.
     SurvivalData::SetCountPlay(0);
+    SurvivalData::SetCountPlayVip(99);
     SurvivalData::UpgradeVip();
     EXPECT_EQ(SurvivalData::CountPlay(), 3) << rank;
     EXPECT_EQ(SurvivalData::CountPlayVip(), vipEntries[rank]) << rank;
   }
   // A rank the tables do not have is logged and clamped, never read out of bounds.
   rf::LogCapture log;
-  GameData::SetUserVip(9);
-  SurvivalData::UpgradeVip();
+  struct Case {
+    int rank, vipEntries;
+  };
   // Rank 9 is clamped to 5, whose table entry happens to be 9 as well; rank -4 is clamped to 0 and
   // gives no extra entry.
-  EXPECT_EQ(SurvivalData::CountPlayVip(), 9);
-  GameData::SetUserVip(-4);
-  SurvivalData::UpgradeVip();
-  EXPECT_EQ(SurvivalData::CountPlayVip(), 0);
+  for (Case c : {Case{9, 9}, Case{-4, 0}}) {
+    SCOPED_TRACE(std::to_string(c.rank));
+    GameData::SetUserVip(c.rank);
+    // The loop above ends with 3 and 9 stored, just what rank 9 has to give. Without other values
+    // here, an UpgradeVip that ignored a bad rank would pass.
+    SurvivalData::SetCountPlay(0);
+    SurvivalData::SetCountPlayVip(99);
+    SurvivalData::UpgradeVip();
+    EXPECT_EQ(SurvivalData::CountPlay(), 3);
+    EXPECT_EQ(SurvivalData::CountPlayVip(), c.vipEntries);
+  }
   EXPECT_EQ(log.Count("key \"UserVip\" holds"), 2);
 }
 
@@ -358,6 +389,9 @@
   VipMemberData::SetVipRewarded(true);
   VipMemberData::SetVipUnlock(true);
   GameData::SetDayRewarded("day1", true);
+  // The getter has to answer true on day 1, or its false on day 2 would say nothing about the new
+  // day.
+  EXPECT_TRUE(VipMemberData::VipRewarded());
   GameData::SetDayCount(2);
   EXPECT_FALSE(VipMemberData::VipRewarded());
   EXPECT_FALSE(GameData::GetDayRewarded("day2"));
